A program that starts the engine with ORB_USESOUND left on cannot run here: the sound library cannot be loaded, so sound initialisation fails. Let whoever runs the program set the environment variable NO_ENGINE_SOUND, so that initialisation succeeds without the engine's sound and ORB_USESOUND then reads as off. With the variable unset, empty or "0", the failure and its message must stay as they are.

_SoundInit has two outcomes today. With m_useSound false it returns true, and with m_useSound true it posts "Can't load BASS.DLL" and returns false. m_useSound starts as true in the engine object, and System_Initiate treats a false result from _SoundInit as a failed start. A program that never switches ORB_USESOUND off therefore cannot start, although it may not need a single sound from this interface. The only way around that is to change the program's code, which is a lot to ask of someone who just wants to run a small tool or a benchmark.

I want the person running the program to be able to decline the sound from outside. An environment variable suits this, because the platform layer already honours NO_MESSAGE_BOXES in the same spirit. The name NO_ENGINE_SOUND says which sound is meant: the audio manager plays the program's real sound and does not go through this interface. The simpler alternative is to make _SoundInit always succeed, but that would hide the failure from programs that do rely on being told. Changing the default of m_useSound would alter what existing callers get, and it belongs to the header anyway. So the failure stays the default, and succeeding without sound is something to ask for.

When the variable applies, _SoundInit also sets m_useSound to false before it returns true. Otherwise ORB_USESOUND would go on claiming that sound is in use while nothing is loaded. The state code also calls _SoundInit, probably after storing the new value when ORB_USESOUND is switched on. In that order, a later attempt to switch it on ends up off again, which is consistent. That order still has to be checked in the state code.

The value needs a clear reading. Unset and empty both mean no request, and so does exactly "0", because someone who writes NO_ENGINE_SOUND=0 surely does not want the option on. Any other text counts as a request. The check comes after the m_useSound test, so a program that already has sound off never reads the environment. No error is posted on the new path, because nothing has failed and a stale error text would mislead. The comment at the top of the file says that loading fails as a missing library does, so it needs a sentence about the exception.

Take m_useSound true and NO_ENGINE_SOUND=1: the present lines post the message and return false, while the new lines return true and leave m_useSound false. With NO_ENGINE_SOUND=0 and m_useSound true, both versions post "Can't load BASS.DLL", return false and leave m_useSound true. A test should pin down both cases through System_Initiate and System_GetStateBool(ORB_USESOUND), and add the unset and empty variable as further failing cases. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,39 @@
 // interface was made for does not exist on this platform. Loading it fails as
 // a missing library does, and every operation answers as it does without the
 // library: 0, false, -1 for lengths, positions and music values, or nothing.
+// Whoever runs a program that leaves ORB_USESOUND on can set the environment
+// variable NO_ENGINE_SOUND: the engine then starts without this sound instead
+// of failing.
 #include "engine/ORB_Impl.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* kNoSoundVariable = "NO_ENGINE_SOUND";
+
+// Whether the environment asks to go on without the engine's sound. An empty
+// value and "0" count as not asking.
+bool SoundDeclined()
+{
+    const char* value = std::getenv(kNoSoundVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 bool ORB_Impl::_SoundInit()
 {
     if (!m_useSound)
         return true;
+    if (SoundDeclined())
+    {
+        // As if the program had switched the sound off, so that ORB_USESOUND
+        // does not claim a sound that is not there.
+        m_useSound = false;
+        return true;
+    }
     _PostError("Can't load BASS.DLL");
     return false;
 }
